ConstruirMenuEntidades and ConstruirMenuPoligonoFuerzas each carry their own copy of the code that turns the model's items into menu actions. The conversion should be written once, so that the two pick menus cannot drift apart. The resulting menus must stay exactly as they are.

ConstruirMenuEntidades and ConstruirMenuPoligonoFuerzas differ only in which model method they ask for items. After that, both run the same loop body: a separator when NuevoGrupo is set, an action titled with Titulo, and Etiqueta stored as the action's data. Inside the function bodies, the comment stating this convention sits only in the first one, so someone who changes one loop gets no hint there that the other has to follow. Whatever handles the chosen action probably reads the data in the same way for both menus, which makes a silent difference between them costly.

I move the loop into a function in the unnamed namespace, next to Texto, which takes the QMenu and the vector of TElementoMenuEntidad. It needs neither the panel nor its model, so a free function fits better than a private member, which would also mean changing the class declaration. Merging the two public methods is not an option, because their parameters differ and callers use them as they are. Both model methods return a std::vector<TElementoMenuEntidad> by value, and binding that temporary to a const reference keeps it alive for the whole call.

Take two items: "Punto A" with Etiqueta 4 and NuevoGrupo false, then "Barra 1" with Etiqueta 9 and NuevoGrupo true. The present loops append an action with data 4, a separator, and an action with data 9. The shared function appends the same three entries in the same order. An empty vector leaves the menu untouched both before and after. SaltoColumna still goes to the model, which decides whether the first item has NuevoGrupo set, so the shared function needs no special case for it.

The comment about separators and Etiqueta moves with the loop and now covers both menus. Since behaviour is meant to stay the same, a test should pin down the order of the actions, the position of the separators and the data of each action, once through each public method. It should start from a menu that already holds an action, because both methods append to what is there.

@@ -29,6 +29,16 @@
 // a terminator.
 QString Texto(std::string_view T) {
   return QString::fromUtf8(T.data(), static_cast<qsizetype>(T.size()));
+}
+
+// Appends the model's menu items to Menu as actions, in order: a separator precedes each new
+// group, and each action's data carries the item's Etiqueta.
+void AgregarAMenu(QMenu& Menu, const std::vector<TElementoMenuEntidad>& Elementos) {
+  for (const TElementoMenuEntidad& E : Elementos) {
+    if (E.NuevoGrupo) Menu.addSeparator();
+    QAction* A = Menu.addAction(QString::fromStdString(E.Titulo));
+    A->setData(E.Etiqueta);
+  }
 }
 
 }  // namespace
@@ -221,24 +231,13 @@
 
 void TPanelFiltrosGraficos::ConstruirMenuEntidades(int Posicion, TVector Punto, QMenu& Menu,
                                                    unsigned Banderas) const {
-  // Turns the model's menu items into actions in order: a separator precedes each new group, and
-  // each action's data carries the item's Etiqueta.
-  for (const TElementoMenuEntidad& E : modelo.ConstruirMenuEntidades(Posicion, Punto, Banderas)) {
-    if (E.NuevoGrupo) Menu.addSeparator();
-    QAction* A = Menu.addAction(QString::fromStdString(E.Titulo));
-    A->setData(E.Etiqueta);
-  }
+  AgregarAMenu(Menu, modelo.ConstruirMenuEntidades(Posicion, Punto, Banderas));
 }
 
 void TPanelFiltrosGraficos::ConstruirMenuPoligonoFuerzas(int Posicion, TVector Punto,
                                                          bool SaltoColumna, QMenu& Menu,
                                                          TCapaGrafica Capa) const {
-  for (const TElementoMenuEntidad& E :
-       modelo.ConstruirMenuPoligonoFuerzas(Posicion, Punto, SaltoColumna, Capa)) {
-    if (E.NuevoGrupo) Menu.addSeparator();
-    QAction* A = Menu.addAction(QString::fromStdString(E.Titulo));
-    A->setData(E.Etiqueta);
-  }
+  AgregarAMenu(Menu, modelo.ConstruirMenuPoligonoFuerzas(Posicion, Punto, SaltoColumna, Capa));
 }
 
 // --- User actions -----------------------------------------------------------------------
